The location-info tests check which targets a load gives, but of the report each file gets they read only the result. A regression in the skipped-line numbers, the detected encoding or the way the coordinates were found would pass unnoticed. Please cover the report's line counts and skipped lines. Please also cover UTF-8 files with and without a byte-order mark, coordinate columns found by caption or by the configured keywords, decimal-degree lines held on the Tokyo datum, and items whose captions are shared between files. Existing checks must stay, and production code should not change.

The fixture's Load helper writes the bytes, calls LoadLocationInfoFile and hands back an integer. That is enough to ask whether a file loads and which targets it gives, but it discards everything else the loader learns about the file. The one test here that passes a reports vector to LoadAllLocationInfoFiles copies the result field out of each entry and looks at nothing else.

The loader's header promises much more than that. LocationInfoFileReport says how many lines gave no place, where the first five of them are, which encoding was chosen, whether a byte-order mark was misleading, and whether the coordinates came from named columns. These are answers a user relies on when a file loads only partly, so a wrong line number is a real defect even when the right targets are in the grid.

The test of bad lines shows the gap best. It gives six lines after the header, of which four are bad, and then checks that two targets remain with the texts "first" and "last". If the loader started numbering from the first data line instead of the header, that test would still pass. It also labels the line with 35/00/00.000 and 139.75 as "not a coordinate". That is misleading, because 139.75 is a valid decimal coordinate and the line is refused for mixing the two forms.

I want a second fixture helper beside Load rather than a change to Load itself. Load exercises LoadLocationInfoFile directly, and the tests that use it should keep doing so. LoadReported puts the single file in a LocationInfoFileList, calls LoadAllLocationInfoFiles and returns the only report. If no report comes back, it returns a default one, whose result is -1, so a check on the result fails instead of reading past the end of a vector.

The alternative is to pass a report pointer to LoadLocationInfoFileUnindexed. I prefer the list because it is the public way to obtain a report, and its result field is already checked for several files. The unindexed loader also leaves building the search index to its caller, which would add a step to every test that reads items back. The helper takes optional CoordinateKeywords as well, since the keyword case needs them.

For the bad-lines file the present checks see a grid of size 2 and the two texts and stop there. With the report, the same bytes must give two targets, four skipped lines, one mixed line, and a firstSkipped of 3, 4, 5, 6 and 0. The header counts as line 1, so the two-field line is number 3. The trailing zero is the array's initial value, because there is no fifth bad line.

A second case covers what the first cannot: more bad lines than the array holds, and blank lines before them. The empty line 2 and the line " , ," at number 4 are not counted as skipped, yet they still advance the numbering. Seven bad lines start at line 5, so skippedLines is 7 and firstSkipped stops at 9. I leave the last line without a line break, so the expected linesRead of 12 does not depend on how an empty piece after a final break would be counted.

Encoding needs three situations. A UTF-8 file must load the same way with and without its mark, and its first caption must come back as 北緯. I choose that caption because the default map already holds 緯度, so the check cannot pass on a leftover default. A marked file whose bytes are CP932 must be reported as such, with markedButNotUtf8 set and 渋谷 decoded correctly.

The third situation is a file that stays plain ASCII past kEncodingWindow and has a Japanese name only in its last line. The whole file is supposed to decide the encoding, so a loader that trusted the opening window alone would garble one of the two variants. I build the ASCII part by growing it until it exceeds the constant, so the test follows the window if its size changes. The header-reading test also gains the encoding argument, for CP932 and for marked UTF-8.

For coordinates there are two rules to hold apart. A point in the first two columns wins whatever the header says, so I extend that test with a header that names the third and fourth columns lat and lon while those columns hold a point too. The target must be at 35 degrees, and 36/00/00.000 must be an ordinary item. When the first two fields give no point, named columns take over, and slot 0 then refers to file column 2 for the header name,lng,Latitude,TEL.

The keyword case uses the captions Y and X. With the default keywords the single data line gives no place and is counted as skipped. With the keywords set to those captions, the same bytes give one target at 35/39. Loading the same file twice makes it clear that the settings cause the difference and not the data.

Decimal degrees need care, because they are read as WGS 84 and held on the Tokyo datum. I put 35/33/00.000 and 35.55 in one file, which are the same number on different datums. I do not want to fix the exact milliseconds of the conversion. Instead, GoogleCorrection applied to the stored point must come back within 0.0005 degrees of the input, and the stored latitude must lie more than 0.002 degrees south of it. Together, these checks reject a missing shift and one in the wrong direction. The point abroad still counts as a decimal line but is skipped.

Across files, the danger is an item shown under another file's caption. One case loads A and B, then " B " and C, and expects the second file's B in slot 3 and its C in slot 4. Another fills all eight item slots before a second file brings H and I. H must go to its existing slot, and I must be reported as unplaced. For slots a file does not supply I only require an empty text, which holds whether the item counts as absent or as empty.

The new cases keep the targets of one file in the same grid cell. Loading may rearrange records into cell order, and I do not want an expectation about Loaded to depend on that. The existing checks keep their meaning, and the several-file test gains the headerRead flags of its three reports, including the file that cannot be opened, and the target counts of the other two.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
+#include "core/geo/dms.h"
 #include "core/locinfo/location_loader.h"
 #include "core/platform/bounded_child.h"
 #include "core/targets/target_store.h"
@@ -32,6 +34,8 @@
 const std::string kHeader =
     "\x88\xdc\x93\x78,\x8c\x6f\x93\x78,\x93\x58\x96\xbc,\x97\x58\x95\xd6\x94\xd4\x8d\x86,"
     "\x8f\x5a\x8f\x8a,TEL\r\n";
+// The start of a line that loads, up to its first item.
+const std::string kPoint = "35/00/00.000,139/00/00.000,";
 
 std::vector<std::u16string> Split(std::u16string_view line, std::u16string_view quote = u"\"") {
     std::vector<std::u16string> fields;
@@ -74,6 +78,16 @@
     int Load(const std::string& bytes) {
         return LoadLocationInfoFile(grid, columns, folder.Write("shops.csv", bytes));
     }
+    // Loads the bytes as the only file of a list, and gives what the load reports of it.
+    LocationInfoFileReport LoadReported(const std::string& bytes,
+                                        const CoordinateKeywords& keywords = {}) {
+        LocationInfoFileList files;
+        files[0] = FromUtf8(folder.Write("shops.csv", bytes));
+        std::vector<LocationInfoFileReport> reports;
+        EXPECT_EQ(LoadAllLocationInfoFiles(grid, columns, files, keywords, &reports), 0);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? LocationInfoFileReport{} : reports[0];
+    }
     const TargetRecord& Target(uint32_t i) const { return grid.store().Loaded(i); }
     std::optional<std::u16string> Item(uint32_t i, int k) const {
         if (!Target(i).HasInfo(k)) {
@@ -110,16 +124,35 @@
 }
 
 TEST_F(LoadTest, BadLinesAreSkippedAndTheirNeighboursLoad) {
-    ASSERT_EQ(Load(kHeader + "35/00/00.000,139/00/00.000,first\r\n"
-                             "35/00/00.000,139/00/00.000\r\n"        // two fields
-                             "18/00/00.000,139/00/00.000,south\r\n"  // outside the area
-                             "35/00/00.000,139.75,decimal\r\n"       // not a coordinate
-                             "35/00/00.000,149/00/00.000,east\r\n"
-                             "35/00/00.000,139/00/00.000,last\r\n"),
-              0);
+    LocationInfoFileReport report =
+        LoadReported(kHeader + "35/00/00.000,139/00/00.000,first\r\n"
+                               "35/00/00.000,139/00/00.000\r\n"        // two fields
+                               "18/00/00.000,139/00/00.000,south\r\n"  // outside the area
+                               "35/00/00.000,139.75,decimal\r\n"       // one coordinate in each form
+                               "35/00/00.000,149/00/00.000,east\r\n"
+                               "35/00/00.000,139/00/00.000,last\r\n");
+    EXPECT_EQ(report.result, 0);
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(Item(0, 0), u"first");
     EXPECT_EQ(Item(1, 0), u"last");
+    EXPECT_EQ(report.targets, 2u);
+    EXPECT_EQ(report.mixedLines, 1u);
+    EXPECT_EQ(report.skippedLines, 4u);
+    EXPECT_EQ(report.firstSkipped, (std::array<size_t, 5>{3, 4, 5, 6, 0}));
+}
+
+// Blank lines are not reported as skipped, but they count in the numbers of the lines after them.
+TEST_F(LoadTest, ReportNumbersTheFirstFiveSkippedLines) {
+    std::string file = "lat,lon,name\r\n\r\n" + kPoint + "a\r\n , ,\r\n";
+    for (int i = 0; i < 7; ++i) {
+        file += "x,y,bad\r\n";  // lines 5 to 11
+    }
+    LocationInfoFileReport report = LoadReported(file + kPoint + "b");
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.targets, 2u);
+    EXPECT_EQ(report.linesRead, 12u);
+    EXPECT_EQ(report.skippedLines, 7u);
+    EXPECT_EQ(report.firstSkipped, (std::array<size_t, 5>{5, 6, 7, 8, 9}));
 }
 
 // Many editors and exports end the file without a line break after the last line; that line
@@ -207,6 +240,50 @@
     EXPECT_EQ(Item(0, 1), u"\uFFFD");
 }
 
+TEST_F(LoadTest, Utf8FileLoadsWithOrWithoutItsMark) {
+    const std::string text = ToUtf8(u"北緯,東経,店名\r\n35/00/00.000,139/00/00.000,渋谷①\r\n");
+    for (const std::string& mark : {std::string(), std::string(kUtf8ByteOrderMark)}) {
+        ClearTargetGrid(grid);
+        LocationInfoFileReport report = LoadReported(mark + text);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(report.encoding, TextEncoding::kUtf8);
+        EXPECT_FALSE(report.markedButNotUtf8);
+        EXPECT_EQ(columns.columnCaption[0], u"北緯");  // the mark is not part of the caption
+        ASSERT_EQ(grid.size(), 1u);
+        EXPECT_EQ(Item(0, 0), u"渋谷①");
+    }
+}
+
+TEST_F(LoadTest, MarkBeforeCp932BytesIsReportedAndDropped) {
+    LocationInfoFileReport report =
+        LoadReported(std::string(kUtf8ByteOrderMark) + kHeader + kPoint + kShibuya + "\r\n");
+    EXPECT_EQ(report.encoding, TextEncoding::kCp932);
+    EXPECT_TRUE(report.markedButNotUtf8);
+    EXPECT_EQ(columns.columnCaption[0], u"緯度");
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(Item(0, 0), u"渋谷");
+}
+
+TEST_F(LoadTest, TheWholeFileDecidesItsEncoding) {
+    // ASCII beyond the bytes that are read before the lines, so only the last line tells.
+    std::string ascii = "lat,lon,name\r\n";
+    uint32_t last = 0;
+    for (; ascii.size() <= kEncodingWindow; ++last) {
+        ascii += kPoint + "ascii\r\n";
+    }
+    struct Row {
+        std::string name;
+        TextEncoding encoding;
+    } rows[] = {{ToUtf8(u"渋谷"), TextEncoding::kUtf8}, {kShibuya, TextEncoding::kCp932}};
+    for (const Row& row : rows) {
+        ClearTargetGrid(grid);
+        LocationInfoFileReport report = LoadReported(ascii + kPoint + row.name + "\r\n");
+        EXPECT_EQ(report.encoding, row.encoding);
+        ASSERT_EQ(grid.size(), last + 1);
+        EXPECT_EQ(Item(last, 0), u"渋谷");
+    }
+}
+
 TEST_F(LoadTest, EmptyHeaderCellLeavesSlotAbsentAndLongCaptionIsCut) {
     std::string caption(120, 'C');
     ASSERT_EQ(
@@ -225,6 +302,47 @@
     EXPECT_EQ(grid.size(), 1u);
     EXPECT_EQ(columns.slot[0], 0);
     EXPECT_EQ(columns.columnCaption[2], u"name");
+    // Also when the header names later columns and those hold a point too.
+    ClearTargetGrid(grid);
+    LocationInfoFileReport report =
+        LoadReported("a,b,lat,lon\r\n" + kPoint + "36/00/00.000,140/00/00.000\r\n");
+    EXPECT_FALSE(report.coordinatesByCaption);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(Target(0).lat, (DmsAngle{35, 0, 0, 0}));
+    EXPECT_EQ(columns.columnCaption[2], u"lat");
+    EXPECT_EQ(Item(0, 0), u"36/00/00.000");
+}
+
+TEST_F(LoadTest, CoordinatesAreFoundByTheirCaptions) {
+    LocationInfoFileReport report = LoadReported(
+        "name,lng,Latitude,TEL\r\nShop,139/45/00.000,35/39/00.000,03-0000\r\n");
+    EXPECT_TRUE(report.coordinatesByCaption);
+    EXPECT_EQ(columns.slot[0], 2);
+    EXPECT_EQ(columns.slot[1], 1);
+    EXPECT_EQ(columns.columnCaption[0], u"Latitude");
+    EXPECT_EQ(FindColumnByCaption(columns, u"TEL"), 3);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(Target(0).lat, (DmsAngle{35, 39, 0, 0}));
+    EXPECT_EQ(Target(0).lon, (DmsAngle{139, 45, 0, 0}));
+    EXPECT_EQ(Item(0, 0), u"Shop");
+    EXPECT_EQ(Item(0, 1), u"03-0000");
+}
+
+TEST_F(LoadTest, KeywordsNameTheCoordinateColumns) {
+    const std::string file = "name,Y,X\r\nShop,35/39/00.000,139/45/00.000\r\n";
+    LocationInfoFileReport report = LoadReported(file);
+    EXPECT_FALSE(report.coordinatesByCaption);
+    EXPECT_EQ(report.skippedLines, 1u);
+    EXPECT_EQ(grid.size(), 0u);
+    CoordinateKeywords keywords;
+    keywords.lat = u"Y";
+    keywords.lon = u"X";
+    report = LoadReported(file, keywords);
+    EXPECT_TRUE(report.coordinatesByCaption);
+    EXPECT_EQ(report.skippedLines, 0u);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(Target(0).lat, (DmsAngle{35, 39, 0, 0}));
+    EXPECT_EQ(Item(0, 0), u"Shop");
 }
 
 TEST_F(LoadTest, MissingOrEmptyFile) {
@@ -282,6 +400,30 @@
     EXPECT_EQ(TargetStore::CellOf(Target(1)), kGridCells - 1);
 }
 
+// The same numbers in the two forms are two places: decimal degrees are WGS 84.
+TEST_F(LoadTest, DecimalDegreesAreMovedToTheTokyoDatum) {
+    LocationInfoFileReport report = LoadReported(
+        "lat,lon,name\r\n"
+        "35/33/00.000,139/33/00.000,dms\r\n"
+        "35.55,139.55,decimal\r\n"
+        "35/33/00.000,139.55,one of each\r\n"
+        "48.85,2.35,outside the area\r\n");
+    EXPECT_EQ(report.dmsLines, 1u);
+    EXPECT_EQ(report.decimalLines, 2u);
+    EXPECT_EQ(report.mixedLines, 1u);
+    EXPECT_EQ(report.firstSkipped, (std::array<size_t, 5>{4, 5, 0, 0, 0}));
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(Target(0).lat, (DmsAngle{35, 33, 0, 0}));
+    double heldLat = DmsToDegrees(Target(1).lat);
+    double heldLon = DmsToDegrees(Target(1).lon);
+    EXPECT_GT(35.55 - heldLat, 0.002);  // the datums lie about 0.003 degrees apart here
+    EXPECT_GT(heldLon - 139.55, 0.002);
+    double lat = 0, lon = 0;
+    GoogleCorrection(heldLat, heldLon, lat, lon);
+    EXPECT_NEAR(lat, 35.55, 0.0005);
+    EXPECT_NEAR(lon, 139.55, 0.0005);
+}
+
 TEST(LoadAllLocationInfoFiles, StopsAtFirstEmptyEntryAndMergesCaptions) {
     TempFolder folder;
     LocationInfoFileList files;
@@ -297,10 +439,56 @@
     for (const LocationInfoFileReport& report : reports) {
         results.push_back(report.result);
     }
-    EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+    ASSERT_EQ(results, (std::vector<int>{0, -1, 0}));
+    EXPECT_TRUE(reports[0].headerRead);
+    EXPECT_FALSE(reports[1].headerRead);
+    EXPECT_TRUE(reports[2].headerRead);
+    EXPECT_EQ(reports[0].targets, 1u);
+    EXPECT_EQ(reports[2].targets, 1u);
     EXPECT_EQ(grid.size(), 2u);
     EXPECT_EQ(columns.columnCaption[2], u"A");
     EXPECT_EQ(columns.columnCaption[3], u"B");
+}
+
+TEST(LoadAllLocationInfoFiles, ItemsGoToTheSlotOfTheirCaption) {
+    TempFolder folder;
+    LocationInfoFileList files;
+    files[0] = FromUtf8(folder.Write("a.csv", "lat,lon,A,B\r\n" + kPoint + "a1,b1\r\n"));
+    files[1] = FromUtf8(folder.Write("b.csv", "lat,lon, B ,C\r\n" + kPoint + "b2,c2\r\n"));
+    TargetGrid grid;
+    ColumnMap columns;
+    EXPECT_EQ(LoadAllLocationInfoFiles(grid, columns, files), 0);
+    EXPECT_EQ(columns.columnCaption[2], u"A");
+    EXPECT_EQ(columns.columnCaption[3], u"B");
+    EXPECT_EQ(columns.columnCaption[4], u"C");
+    EXPECT_EQ(columns.slot[5], -1);
+    ASSERT_EQ(grid.size(), 2u);
+    const TargetRecord& second = grid.store().Loaded(1);
+    EXPECT_EQ(grid.store().Loaded(0).Info(1), u"b1");
+    EXPECT_EQ(second.Info(0), u"");  // the second file has no column A
+    EXPECT_EQ(second.Info(1), u"b2");
+    EXPECT_EQ(second.Info(2), u"c2");
+}
+
+TEST(LoadAllLocationInfoFiles, CaptionsWithoutAFreeSlotAreReported) {
+    TempFolder folder;
+    LocationInfoFileList files;
+    files[0] = FromUtf8(
+        folder.Write("a.csv", "lat,lon,A,B,C,D,E,F,G,H\r\n" + kPoint + "1,2,3,4,5,6,7,8\r\n"));
+    files[1] = FromUtf8(folder.Write("b.csv", "lat,lon,H,I\r\n" + kPoint + "h,i\r\n"));
+    TargetGrid grid;
+    ColumnMap columns;
+    std::vector<LocationInfoFileReport> reports;
+    EXPECT_EQ(LoadAllLocationInfoFiles(grid, columns, files, {}, &reports), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].unplacedCaptions, Fields{});
+    EXPECT_EQ(reports[1].unplacedCaptions, (Fields{u"I"}));
+    ASSERT_EQ(grid.size(), 2u);
+    const TargetRecord& second = grid.store().Loaded(1);
+    for (int k = 0; k < kInfoItems - 1; ++k) {
+        EXPECT_EQ(second.Info(k), u"") << k;
+    }
+    EXPECT_EQ(second.Info(kInfoItems - 1), u"h");
 }
 
 TEST(FindColumnByCaption, ExactWholeCaption) {
@@ -316,8 +504,14 @@
 TEST(ReadCsvHeader, Results) {
     TempFolder folder;
     std::vector<std::u16string> fields;
-    EXPECT_EQ(ReadCsvHeader(folder.Write("h.csv", kHeader + "x\r\n"), fields), 0);
+    TextEncoding encoding = TextEncoding::kUtf8;
+    EXPECT_EQ(ReadCsvHeader(folder.Write("h.csv", kHeader + "x\r\n"), fields, &encoding), 0);
     EXPECT_EQ(fields, (Fields{u"緯度", u"経度", u"店名", u"郵便番号", u"住所", u"TEL"}));
+    EXPECT_EQ(encoding, TextEncoding::kCp932);
+    std::string marked = std::string(kUtf8ByteOrderMark) + ToUtf8(u"北緯,東経,店名\r\n");
+    EXPECT_EQ(ReadCsvHeader(folder.Write("u.csv", marked), fields, &encoding), 0);
+    EXPECT_EQ(fields, (Fields{u"北緯", u"東経", u"店名"}));
+    EXPECT_EQ(encoding, TextEncoding::kUtf8);
     EXPECT_EQ(ReadCsvHeader("/nonexistent/h.csv", fields), -1);
 }
 
